Several cases in the list view and caption tests pass even when the rule they describe is broken. The readable wantTab values are tried on a list that already gives the expected answer, so an ignored value goes unnoticed. A caption in mode 2 or -1 could let a left press through to the host without failing. A self-dragging caption could keep following the pointer after the release, and a host already maximised would satisfy the double-click check. These cases should fail when that happens. The program's behaviour and the existing expectations stay as they are.

The wantTab test sets the attribute to "1" before each case, then sets the case's own value and compares OnGetDlgCode with the table. That starting point suits "yes", the empty string and "0xZZ", because a list that kept its old value would still answer SC_WANTALLKEYS and fail. It does not suit "1" and "0x10". Those two rows expect SC_WANTALLKEYS, which is what the list answers before the value is applied.

Take "0x10" and imagine a list that cannot read hexadecimal and keeps the old value instead. Today the attribute starts at 1, stays at 1, and OnGetDlgCode gives 0xFFFF, so the row passes although nothing was read. If the case starts from "0", the same faulty list stays at 0 and answers 0x80000001, and the row fails. With the program as it is, "0x10" is read as 16, which is non-zero, so the answer is still 0xFFFF. The row "1" gains in the same way.

So each row needs its own starting value, opposite in effect to the expected one. I put that value in the table next to the value under test, rather than switching the common start to "0", because a common "0" would only move the weakness to the four rows that expect 0x80000001. I also check after the starting value is set that the answer differs from the row's dlgCode. This keeps the table honest: a row added later with a start that already gives its answer fails at once.

The caption test has a similar gap around the left button. Its name says that modes other than 0 and 1 swallow the button, but after the press, move and release it only looks at where the caption ended up. Mode 1 expects the caption to stay put as well, and mode 1 is the mode that drags the host. An unmoved caption therefore does not tell a swallowed press from one that was passed on.

For mode 2, suppose the caption handed the press to the toolkit. The host would be dragged, the caption would keep its place within the host, and both offsets would be 0 as the row expects. The move check is made with a separate WM_MOUSEMOVE before the press, and the double click is sent separately afterwards, so neither has to notice. What differs is whether a move drag of the host was started. The headless back end counts those drags for each window through MoveDragCount, so I read the count before the press and compare it after the release. Under that fault the count changes and the mode 2 row fails; with the press swallowed it stays the same.

I prefer this to sending WM_LBUTTONDOWN directly and looking at the handled flag. The base window has its own handler for that message, so the flag could well be set whichever way the press went. The drag count looks at the effect that matters to the user. The table gets a column for it, true for mode 1 and false for modes 0, 2 and -1. The true row is important, because without it a count that never changes would satisfy every row. It rests on the toolkit caption asking the window system for a move drag, which is probably how it drags the host, since the header describes mode 1 as exactly that behaviour. This is the one expectation to confirm when the test is run.

The release has no check of its own either. In mode 0 the caption is expected 10 pixels to the right and 5 down, but that position is already reached by the move that precedes MouseUp. A caption that missed the release would pass. I move the pointer on to 30 and 15 from the press point after the release and require the caption to be where it was. A caption still dragging would follow by another 20 and 10 pixels and fail. The same check is true for the other modes, where the caption does not drag itself at all, so it needs no column.

The last weak spot is the double click. The mode 1 row expects IsZoomed to be true afterwards, but nothing establishes that the host was in its normal state first. If the preceding press or drag had maximised it, the row could pass for the wrong reason. The window is shown with SW_SHOWNORMAL, so I check that it is not zoomed just before the double click. For the other modes this also separates a window maximised by the press from one maximised by the double click.

I use EXPECT rather than ASSERT for the new checks. Both tests destroy the host as their last step, and an early return would skip that. It also means that one broken mode does not hide the result for the modes after it.

Nothing in the program needs to change. The expected dlgCode values, the caption offsets, the handled flags and the maximise results remain as they are, and the new checks sit beside them. The only dependency I add is the header that declares MoveDragCount, which the test includes directly because it now calls it by name.

@@ -6,6 +6,7 @@
 #include "PartWindow.h"
 #include "controls/SMCListViewEx.h"
 #include "ui/UiTestEnv.h"
+#include "win32/Headless.h"
 
 namespace {
 
@@ -26,17 +27,25 @@
 TEST_F(ControlInput, AnUnreadableIntegerCountsAsZero)
 {
     // wantTab decides which keys the list takes: all of them, or arrows and system keys.
+    // Each case starts from a value with the other answer, so that a value the list
+    // ignored does not pass for one it read.
     const struct {
+        const wchar_t* start;
         const wchar_t* value;
         UINT dlgCode;
     } kCases[] = {
-        {L"1", SC_WANTALLKEYS}, {L"0x10", SC_WANTALLKEYS}, {L"0", 0x80000001u},
-        {L"yes", 0x80000001u},  {L"", 0x80000001u},        {L"0xZZ", 0x80000001u},
+        {L"0", L"1", SC_WANTALLKEYS},
+        {L"0", L"0x10", SC_WANTALLKEYS},
+        {L"1", L"0", 0x80000001u},
+        {L"1", L"yes", 0x80000001u},
+        {L"1", L"", 0x80000001u},
+        {L"1", L"0xZZ", 0x80000001u},
     };
     auto* lv = static_cast<SMCListViewEx*>(NewChild(L"<mclistviewex name=\"lv\" size=\"200,100\" wantTab=\"1\"/>"));
     ASSERT_NE(lv, nullptr);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        lv->SetAttribute(L"wantTab", L"1", FALSE);
+        lv->SetAttribute(L"wantTab", kCases[i].start, FALSE);
+        EXPECT_NE(lv->OnGetDlgCode(), kCases[i].dlgCode) << "start of case " << i;
         lv->SetAttribute(L"wantTab", kCases[i].value, FALSE);
         EXPECT_EQ(lv->OnGetDlgCode(), kCases[i].dlgCode) << "case " << i;
     }
@@ -48,13 +57,14 @@
     const struct {
         int mode;
         bool moveSwallowed;   // else it goes on to the toolkit caption and window
+        bool pressDragsHost;  // what the toolkit caption does with a press it gets
         bool doubleClickMaximises;
         bool dragsItself;
     } kCases[] = {
-        {0, true, false, true},
-        {1, false, true, false},
-        {2, true, false, false},
-        {-1, true, false, false},
+        {0, true, false, false, true},
+        {1, false, true, true, false},
+        {2, true, false, false, false},
+        {-1, true, false, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mode);
@@ -71,13 +81,25 @@
         cap->SendSwndMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y), &handled);
         EXPECT_EQ(handled != FALSE, c.moveSwallowed);
 
-        // A press, a move and a release with real input.
+        // A press, a move and a release with real input. The caption stays in place in
+        // mode 1 too; only the host's move drags tell a swallowed press from that one.
+        const int hostDrags = bv::headless::MoveDragCount(host->m_hWnd);
         MouseDown(host->m_hWnd, at);
         MouseMove(host->m_hWnd, POINT{at.x + 10, at.y + 5});
         MouseUp(host->m_hWnd, POINT{at.x + 10, at.y + 5});
+        EXPECT_EQ(bv::headless::MoveDragCount(host->m_hWnd) != hostDrags, c.pressDragsHost);
         const CRect after = cap->GetWindowRect();
         EXPECT_EQ(after.left - before.left, c.dragsItself ? 10 : 0);
         EXPECT_EQ(after.top - before.top, c.dragsItself ? 5 : 0);
+
+        // After the release the pointer moves on without the caption.
+        MouseMove(host->m_hWnd, POINT{at.x + 30, at.y + 15});
+        const CRect released = cap->GetWindowRect();
+        EXPECT_EQ(released.left, after.left);
+        EXPECT_EQ(released.top, after.top);
+
+        // Only the double click may maximise the host.
+        EXPECT_FALSE(::IsZoomed(host->m_hWnd));
 
         handled = FALSE;
         cap->SendSwndMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y), &handled);
